In the window-based sync settings tests, the stored globals file is deleted by the last statement of the test. A test that stops early at a failed assertion, or a run that is killed, leaves its values behind, and a later test then fails because it expects the defaults. Each of these tests should start without a globals file and leave none behind, however the test ends.

The globals file outlives the processor that writes it, so each test that stores values has to remove it. In the `SyncPage` tests this is the closing `EXPECT_TRUE (globalsFile (processor).deleteFile())`. That only works if the body gets that far. A failed `ASSERT_` macro returns from the test body at once, and these tests probably use one whenever they wait for a field to get the keyboard focus, which depends on the desktop they run on. When that happens, the deletion is skipped and the next processor loads whatever has been stored so far.

The test of typed texts shows the effect. It ends with a latency of -7.0 and a level of -24.0 in the file. If it stops after storing the latency, the file keeps -7.0 under the present lines, and the next processor starts with -7.0 instead of the default 0.0. A test that expects the default then fails, even in a later run of the program, and its message points at the wrong place. With the new lines the same early stop still fails its own test, but the file is deleted when the fixture is destroyed, and the next processor starts with 0.0.

I tie the deletion to the lifetime of a fixture member, `GlobalsCleaner`, because GoogleTest destroys the fixture after a fatal failure too. A line in the fixture's destructor would cover the early return, but not a process that is killed, since no destructor runs then. So the cleaner also deletes the file in its constructor. That has to happen before the fixture's processor loads the file, which the body of the `SyncPage` constructor cannot do, as the members are already built by then. Declaring the cleaner above `processor` gives the right order at both ends: it is built first and destroyed last, so anything the page or the processor might still write while being destroyed is removed as well.

The cleaner needs the file's path before the fixture's processor exists, and `getGlobalsFolder()` is a member of the processor. It therefore asks a temporary `PluginProjectAudioProcessor`, which the tests already build in one expression elsewhere. The temporary may load old values, but it is gone before the constructor body deletes the file. `juce::File::deleteFile()` returns true for a file that does not exist, so a test that stores nothing passes both checks.

The check that the deletion succeeds moves from the ends of the two tests into the cleaner, where it runs for every `SyncPage` test, and I use `EXPECT_TRUE` because the `ASSERT_` macros cannot be used in constructors or destructors. `globalsFile` then has no use left and goes. The comment at the top has to say who deletes the file now: the `SyncSettingsComponentAlone` tests have no such fixture and keep deleting it at their end. No new test is needed, but forcing an `ASSERT_` failure by hand after a value is stored would confirm that the following test finds the defaults.

@@ -3,8 +3,10 @@
  * to that window, so focus order, input filters and the message queue take part; the
  * SyncSettingsComponentAlone tests call the controls' own callbacks and need no window. A value
  * entered is checked in the processor and in its field, and then in a second processor, which
- * loads what the first one kept in the globals file. Since that file outlives a processor, a test
- * that stores values deletes it at its end, and the next test finds the defaults again.
+ * loads what the first one kept in the globals file. That file outlives a processor, so it has to
+ * be deleted for the next test to find the defaults again: the SyncPage fixture does so before and
+ * after each of its tests, even one that a failed ASSERT ends early, and the
+ * SyncSettingsComponentAlone tests do so at their end.
  */
 #include "editor/SyncSettingsComponent.h"
 
@@ -85,10 +87,22 @@
         });
     }
 
-    static juce::File globalsFile (const PluginProjectAudioProcessor& p)
-    {
-        return juce::File (p.getGlobalsFolder()).getChildFile ("Ticklane.globals");
-    }
+    /** Deletes the globals file when it is built, in case a run that was killed left one, and
+        again when it is destroyed, which happens after a failed ASSERT too.
+    */
+    struct GlobalsCleaner
+    {
+        GlobalsCleaner() { EXPECT_TRUE (file.deleteFile()) << file.getFullPathName(); }
+        ~GlobalsCleaner() { EXPECT_TRUE (file.deleteFile()) << file.getFullPathName(); }
+
+        // Only a processor can tell the folder, so a temporary one is asked. It is gone again
+        // before the constructor's body deletes the file.
+        const juce::File file = juce::File (PluginProjectAudioProcessor().getGlobalsFolder()).getChildFile ("Ticklane.globals");
+    };
+
+    // Declared before the processor, so that the file is gone before the processor would load it,
+    // and is deleted again only when neither the page nor the processor can write it any more.
+    GlobalsCleaner globalsCleaner;
 
     // Declared before the page, whose initialiser below already uses it; the page is also
     // destroyed before it.
@@ -245,9 +259,6 @@
     press (juce::KeyPress (juce::KeyPress::spaceKey));
     EXPECT_TRUE (pumpUntil ([&] { return ! processor.getSendUserBits(); }));
     EXPECT_FALSE (PluginProjectAudioProcessor().getSendUserBits());
-
-    // The stored values would otherwise greet the next test, whose checks begin with the defaults.
-    EXPECT_TRUE (globalsFile (processor).deleteFile());
 }
 
 struct TypedCase
@@ -324,7 +335,6 @@
     EXPECT_EQ (next.getOffset().toString(), "00:00:00:00");
     EXPECT_EQ (next.getMidiLatencyMs(), -7.0);
     EXPECT_EQ (next.getLtcLevelDbfs(), -24.0);
-    EXPECT_TRUE (globalsFile (processor).deleteFile());
 }
 
 TEST_F (SyncPage, TheArtNetGroupFitsBesideTheOthersAndStartsSwitchedOff)
